Nested callbacks in these tests are awkward to write and only partly covered. The LINES table of the callback being served sits in one field of the client, so a handler that calls again has to save that field and restore it, and it needs a separately assigned pointer to reach its client. Each handler should get the values of its own callback and a way to call again. We also need coverage for an exception raised in a nested callback: the outer handler can catch it and still answer, or raise a different one that reaches the original caller.

The client in this test calls Z_SIM_CALLBACK and serves the function that the partner calls back. At present its `Handler` receives an `RFC_HANDLE`, the depth and DATA, but not the LINES table. The table arrives by another route: `serve` stores `tables[0].ithandle` in the public member `current_lines` just before it runs the handler. That works for one callback at a time, but this file is largely about callbacks inside callbacks.

The cause of the awkwardness is that one member has to stand for several open levels. A nested call runs `serve` again on the same client, and that overwrites `current_lines` with the inner table. The comment on the member admits this: a handler that calls again must save the value and restore it afterwards. `NestThreeDeep` does exactly that, with a local `lines` before the nested call and an assignment after it.

The three levels show what happens. Call their tables T1, T2 and T3. At depth 1 `current_lines` is T1. The nested call sets it to T2, and the call from depth 2 sets it to T3. When depth 3 ends, depth 2 puts T2 back, and `serve` then disposes of T2 when it was created on receipt. Back at depth 1, `current_lines` still names T2 until the handler assigns T1 again. A handler that read the member at that moment would use a table that is probably already deleted.

The current test avoids that because it appends to its local copy, so its result is right. The risk lies with the next nested test, whose author has to know the rule. An exception test is a likely place to forget it, since the handler goes on working after a nested call that did not succeed.

The second awkwardness is `self`. The lambda is built before the client exists, so `NestThreeDeep` declares a null `CallbackClient*`, captures it by reference and assigns it after construction. Every test that nests would have to repeat those steps. Forgetting the assignment would mean calling through a null pointer.

I therefore want the handler to receive everything that belongs to its level. A small struct, `ServedCallback`, carries the handle, the depth, DATA and LINES. `serve` builds one as a local value and passes it by const reference together with `*this`. Each level then has its own object in its own `serve` frame, and a nested call cannot reach it. In the example above, depth 1 still finds T1 in `served.lines` after the nested call, without doing anything for it.

One alternative is to let `serve` save and restore `current_lines` around the handler. That removes the manual step for the nested case, but it keeps a mutable public member whose meaning depends on when it is read, and it leaves the `self` pointer in place. Another is to add the table as a fourth handler argument. That would do, but with the client as well it makes five arguments, and most handlers ignore some of them. A struct with named fields reads better, and the handlers that do not need the client can leave that parameter unnamed.

The struct does not change who owns the table. `serve` still deletes LINES after the handler returns when `newitab` is set, so `lines` must not be kept beyond the handler. I say so on the field. DATA is copied into a `std::string`, so it has no such limit. `std::function` accepts a reference to `CallbackClient` in its signature inside the class itself, because a reference to a class that is still being defined is allowed there.

With that in place, the missing coverage is easy to write. The existing exception test raises CLIENT_SAYS_NO from the first callback and expects it at the original caller. `NestThreeDeep` nests, but it requires every inner call to end in `RFC_OK`. Neither raises at an inner level, which is where an exception could end the wrong call or leave the outer one unable to continue.

The first new case raises INNER_SAYS_NO at depth 2. The handler at depth 1 must get `RFC_EXCEPTION` from its own call, append a row to its own LINES and answer with the name it caught. With the input "outer", the original call must return `RFC_OK`, the answer must be "caught INNER_SAYS_NO" and the exception name of the outer call must be empty. The table starts with the row "origin", so it must end with two rows, the second being "caught". That also pins down that depth 1 still works on its own table after a nested call.

The second new case raises at both levels. Depth 2 raises INNER_SAYS_NO, depth 1 records that name and then raises OUTER_SAYS_NO. The original caller must get `RFC_EXCEPTION` with OUTER_SAYS_NO. I use two different names on purpose: with a single name, the test could not tell an exception raised by the outer handler from an inner one that slipped through to the caller.

These expectations rest on rules the library states. `RFC_EXCEPTION` means the called function raised, while `RFC_SYS_EXCEPTION` is the code that also ends the connection, so the handle stays usable after an inner exception. `RfcRaise` ends the call being served, which at depth 2 is the inner one. Z_SIM_CALLBACK already hands an exception of its callback to its caller in the single-level test, and it probably does the same at an inner level, since it is the same function being called.

Failure behaviour in the handlers needs some care. An `ASSERT` inside a lambda leaves only the lambda, so a handler that stops early leaves its callback unanswered. In the new handlers I check the nested call with `EXPECT_EQ`, so that depth 1 still answers or raises even when the inner result is wrong. The failure is then reported as a plain mismatch and does not leave the partner waiting for a reply. The table created for the nested call is deleted in either case.

The remaining handlers only need to follow the new signature. The single-level exception test raises on `served.handle`, and the test that kills the partner sends its late reply on the same handle, still ignoring the return code. Their checks stay as they are. `NestThreeDeep` keeps its nesting, its answers and its row text, and loses just the save, the restore and the pointer.

@@ -23,11 +23,20 @@
 constexpr RFC_PARAMETER end_parameters{nullptr, 0, 0, 0, nullptr};
 constexpr RFC_TABLE end_tables{nullptr, 0, 0, 0, nullptr, 0, 0};
 
+// One callback being served, as its handler sees it. Each nesting level has its own, so a nested
+// call leaves the values of the level around it alone.
+struct ServedCallback {
+    RFC_HANDLE handle;
+    int depth;
+    std::string data;  // DATA without its trailing blanks
+    ITAB_H lines;      // LINES; not to be used after the handler has returned
+};
+
 // The client side of Z_SIM_CALLBACK: calls it and serves the function it calls
-// back with `handler`, which gets the handle, the nesting depth and DATA.
+// back with `handler`, which gets this client (to call again) and the callback.
 class CallbackClient {
 public:
-    using Handler = std::function<void(RFC_HANDLE, int depth, const std::string& data)>;
+    using Handler = std::function<void(CallbackClient& self, const ServedCallback& served)>;
 
     // The handle is not owned here; the fixture closes it.
     CallbackClient(RFC_HANDLE handle, Handler handler) : handle_(handle), handler_(std::move(handler)) {}
@@ -62,9 +71,6 @@
     }
 
     std::vector<std::string> names;  // functions sapsim called back, in order
-    // Set by serve just before the handler runs. A nested call overwrites it, so a handler that
-    // calls again must save it and restore it afterwards.
-    ITAB_H current_lines = nullptr;  // LINES of the callback being served
 
 private:
     // Serves one callback: records the function name, reads DATA and LINES, runs the handler,
@@ -81,8 +87,9 @@
         // must be deleted here.
         RFC_TABLE tables[] = {{u"LINES", 0, RFCTYPE_CHAR, 0, nullptr, RFC_ITMODE_BYREFERENCE, 0}, end_tables};
         ASSERT_EQ(RfcGetData(handle_, importing, tables), RFC_OK);
-        current_lines = tables[0].ithandle;
-        handler_(handle_, depth, trimmed(data.data(), 255));
+        // Local to this level: a nested call runs serve again and builds its own.
+        const ServedCallback served{handle_, depth, trimmed(data.data(), 255), tables[0].ithandle};
+        handler_(*this, served);
         // The table is deleted only after the handler, which may have appended rows and sent them
         // back.
         if (tables[0].newitab != 0)
@@ -124,32 +131,25 @@
 {
     // Client -> Z_SIM_CALLBACK -> CLIENT_FN (depth 1) -> Z_SIM_CALLBACK -> CLIENT_FN (depth 2) -> ... depth 3.
     std::vector<std::string> seen;
-    // The lambda is built before the client exists, so the handler reaches its client through
-    // self, which is set right after construction.
-    CallbackClient* self = nullptr;
-    CallbackClient client(handle_, [&](RFC_HANDLE h, int depth, const std::string& data) {
-        seen.push_back(std::to_string(depth) + ":" + data);
-        // Saved because the nested call below replaces current_lines; it is restored after that
-        // call.
-        ITAB_H lines = self->current_lines;
+    CallbackClient client(handle_, [&](CallbackClient& self, const ServedCallback& served) {
+        const std::string depth = std::to_string(served.depth);
+        seen.push_back(depth + ":" + served.data);
         std::string inner = "leaf";
-        if (depth < 3) {
+        if (served.depth < 3) {
             ITAB_H own = ItCreate(u"LINES", 80, 0, 0);
             std::string exception;
             // The nested call goes out on the same handle while the outer callback is still open,
             // with a LINES table of its own.
-            ASSERT_EQ(self->call(depth + 1, "from depth " + std::to_string(depth), own, inner, exception), RFC_OK);
+            ASSERT_EQ(self.call(served.depth + 1, "from depth " + depth, own, inner, exception), RFC_OK);
             ItDelete(own);
-            self->current_lines = lines;
-        }
-        std::u16string row = field("visited depth " + std::to_string(depth), 40);
+        }
+        std::u16string row = field("visited depth " + depth, 40);
         // A 40-character row is 80 bytes, the LINES line length. Each row goes into the table of
         // the level being served.
-        std::memcpy(ItAppLine(lines), row.data(), 80);
+        std::memcpy(ItAppLine(served.lines), row.data(), 80);
         // Each level wraps the inner answer: d3(leaf), then d2(d3(leaf)), then d1(d2(d3(leaf))).
-        answer(h, "d" + std::to_string(depth) + "(" + inner + ")", lines);
-    });
-    self = &client;
+        answer(served.handle, "d" + depth + "(" + inner + ")", served.lines);
+    });
 
     ITAB_H lines = ItCreate(u"LINES", 80, 0, 0);
     std::u16string origin = field("origin", 40);
@@ -170,8 +170,8 @@
 {
     // The handler raises instead of answering. The name must reach the original caller as
     // RFC_EXCEPTION.
-    CallbackClient client(handle_, [](RFC_HANDLE h, int, const std::string&) {
-        ASSERT_EQ(RfcRaise(h, u"CLIENT_SAYS_NO"), RFC_OK);
+    CallbackClient client(handle_, [](CallbackClient&, const ServedCallback& served) {
+        ASSERT_EQ(RfcRaise(served.handle, u"CLIENT_SAYS_NO"), RFC_OK);
     });
     ITAB_H lines = ItCreate(u"LINES", 80, 0, 0);
     std::string result, exception;
@@ -180,9 +180,62 @@
     ItDelete(lines);
 }
 
+TEST_F(Callbacks, ExceptionOfANestedCallbackEndsOnlyTheInnerCall)
+{
+    // Depth 2 raises. Depth 1 gets the exception from its own call and still answers, with the
+    // LINES table it was given before that call.
+    CallbackClient client(handle_, [](CallbackClient& self, const ServedCallback& served) {
+        if (served.depth == 2) {
+            ASSERT_EQ(RfcRaise(served.handle, u"INNER_SAYS_NO"), RFC_OK);
+            return;
+        }
+        ITAB_H own = ItCreate(u"LINES", 80, 0, 0);
+        std::string inner, exception;
+        // EXPECT, not ASSERT: this level must answer even when the inner result is wrong.
+        EXPECT_EQ(self.call(served.depth + 1, "inner", own, inner, exception), RFC_EXCEPTION);
+        ItDelete(own);
+        std::u16string row = field("caught", 40);
+        std::memcpy(ItAppLine(served.lines), row.data(), 80);
+        answer(served.handle, "caught " + exception, served.lines);
+    });
+    ITAB_H lines = ItCreate(u"LINES", 80, 0, 0);
+    std::u16string origin = field("origin", 40);
+    std::memcpy(ItAppLine(lines), origin.data(), 80);
+    std::string result, exception;
+    ASSERT_EQ(client.call(1, "outer", lines, result, exception), RFC_OK) << sapsim_test::describe(sapsim_test::last_error());
+    EXPECT_EQ(result, "caught INNER_SAYS_NO");
+    EXPECT_EQ(exception, "");
+    ASSERT_EQ(ItFill(lines), 2u);
+    EXPECT_EQ(trimmed(static_cast<const char16_t*>(ItGetLine(lines, 2)), 40), "caught");
+    ItDelete(lines);
+}
+
+TEST_F(Callbacks, OuterCallbackCanReplaceTheNestedException)
+{
+    // Two different names, so an inner exception that slips through to the caller is noticed.
+    std::string caught;
+    CallbackClient client(handle_, [&](CallbackClient& self, const ServedCallback& served) {
+        if (served.depth == 2) {
+            ASSERT_EQ(RfcRaise(served.handle, u"INNER_SAYS_NO"), RFC_OK);
+            return;
+        }
+        ITAB_H own = ItCreate(u"LINES", 80, 0, 0);
+        std::string inner;
+        EXPECT_EQ(self.call(served.depth + 1, "inner", own, inner, caught), RFC_EXCEPTION);
+        ItDelete(own);
+        ASSERT_EQ(RfcRaise(served.handle, u"OUTER_SAYS_NO"), RFC_OK);
+    });
+    ITAB_H lines = ItCreate(u"LINES", 80, 0, 0);
+    std::string result, exception;
+    EXPECT_EQ(client.call(1, "outer", lines, result, exception), RFC_EXCEPTION);
+    EXPECT_EQ(caught, "INNER_SAYS_NO");
+    EXPECT_EQ(exception, "OUTER_SAYS_NO");
+    ItDelete(lines);
+}
+
 TEST_F(Callbacks, PartnerKilledWhileWeServeItsCallback)
 {
-    CallbackClient client(handle_, [&](RFC_HANDLE h, int, const std::string&) {
+    CallbackClient client(handle_, [&](CallbackClient&, const ServedCallback& served) {
         // Kills sapsim from inside the handler and waits for it to exit, so the reply below goes
         // to a dead partner.
         sim_.process().signal(SIGKILL);
@@ -191,7 +244,7 @@
         RFC_PARAMETER exporting[] = {{u"ANSWER", 0, RFCTYPE_CHAR, 510, a.data()}, end_parameters};
         RFC_TABLE tables[] = {end_tables};
         // The return code is ignored. The failure must show up in RfcReceive back in call.
-        RfcSendData(h, exporting, tables);  // may still reach the socket buffer
+        RfcSendData(served.handle, exporting, tables);  // may still reach the socket buffer
     });
     ITAB_H lines = ItCreate(u"LINES", 80, 0, 0);
     std::string result, exception;
